Several rejection checks in the .xlsx read-back tests pass on any refusal, so they don't show that the fault they describe is the one found. The changed-byte check says the XML still reads as whole, but it also flips the top bit of a byte, which breaks the text itself. Nothing there shows that a wrong CRC-32 alone is caught.

Make the lost-piece, trailing-bytes and changed-byte checks show their own cause. Cover a lost text cell as well as a lost number, and counts of cells and texts that are off by one in either direction.

These tests guard the step that decides whether a freshly written workbook may replace the user's file. `XlsxIsWhole` answers with a bool, and can also say why and give a size. The checks I am concerned with use only the bool. A `false` for the wrong reason looks exactly like a `false` for the right one, so a check can stay green after the logic it is meant to protect has gone.

The clearest case is the changed byte. The comment says that the XML still reads as whole and that the CRC-32 or the inflating gives the change away. The loop, however, flips with `'\x01'`, `'\x10'` and `'\x80'`. Take the stored archive and suppose the byte hit is the digit '9', 0x39. Flipping with `'\x80'` gives 0xB9, a UTF-8 continuation byte with no lead byte before it. An XML reader probably refuses that without any help from the CRC-32, so the comment is false for that flip, and the check cannot tell the two causes apart.

The deflated half has a different gap. A flipped bit in a deflate stream may make the stream invalid or change the length of its output. Either is enough for a refusal, so nothing there guarantees that a stream which inflates cleanly to the right size, but to the wrong contents, is ever tried. That is the one situation where the CRC-32 is the only witness.

To build it I need an archive whose member data and stated CRC-32 disagree on purpose. `Zip` computes the sum from the same `data` it packs, so today it can only produce agreeing archives. I let it take a second list, `summed`, and compute each CRC-32 from the member at the same index there. Sizes and packed bytes still come from `members`. A two-argument overload passes `members` for both, so existing calls get the same archive as before.

The alternative is to patch the four CRC bytes in the finished archive. That means finding them in both the local header and the central directory, with offsets that repeat the layout `Zip` already knows. Passing the list to sum is shorter, and it puts the same wrong value in both headers, so a disagreement between the two headers cannot be what gets noticed.

For the contents I change one digit of a number in the sheet. The sample table gives cell C100 the text "98,8", which the export writes as a number, so the character after `<v>` should be '9'. The test asserts that before turning it into '8'. The part keeps its length, its markup and its number of cells. With its own CRC-32 the archive must be accepted, because the check compares counts and not values. With the CRC-32 of the unaltered sheet it must be refused. Under the new lines those two archives differ only in the sum, which is exactly the claim the old comment makes without proof.

The refusal also has to be placed at the right level. The header of the check documents that `cutSize` is the archive's size when the archive itself is not whole, and the size of the cut part otherwise. A small helper, `ExpectArchiveNotWhole`, asserts the refusal, a reason that is not empty, and `cutSize` equal to the size of the archive passed in. I use it for the altered digit, for the byte flips and for the bytes appended after the end record. For `workbook + QByteArray("more")` the expected size is therefore the workbook's size plus 4, where the present line accepts any refusal at all.

The three flips stay, since a random bit error is still worth trying in both kinds of data. Their comment changes: it no longer promises readable XML, and says that the byte may fall anywhere. The failure message keeps the flip value, now through `SCOPED_TRACE`, because the assertions sit inside the helper and cannot be streamed to from the loop.

The lost pieces have a similar weakness. Cutting from `<c r="C100"` to `<c r="D100"` removes exactly one cell, and the test expects a refusal. If the cut also damaged the markup, the refusal would come from the XML reader and the counting would go untested. The present lines do not rule that out. I add `ReadsAsXml`, which runs a `QXmlStreamReader` to the end of the part, and expect it to succeed on each holed part. The class belongs to Qt Core, so beyond its include nothing new should be needed to build.

For the sheet I can go further and show that the count is the only thing wrong. Suppose the export gave 800 cells, 407 of them texts. With C100 gone, a number, the sheet holds 799 cells and 407 texts. The present test asks only whether 800 and 407 are refused. The new one also asks about 799 and 407 and expects that to be accepted, which leaves the missing cell as the only explanation for the first refusal.

C100 being a number, the loss of a text cell is not tried at all. I add the cut from `<c r="B100"` to `<c r="C100"`, which removes a time. With the same example figures the sheet then holds 799 cells and 406 texts, and those are the counts that must be accepted. This relies on the documented conditions: the string table has to hold as many strings as it announces, and it still does, since only a reference to one of them is gone. Each entry of `holes` carries its `lost` counts, so the loop body stays the same for every piece.

The string table entry is the odd one out. Removing one `<si>` leaves the worksheets complete, so its `lost` is zero for both counts and no adjusted expectation can make the workbook whole. Comparing the verdict with `hole.lost.cells > 0` says this directly: accepted for the two sheet entries, refused for the string. I do not assert the wording of `why` for these pieces, only that there is one, because the documented contract does not fix the text for a count that is off.

The off-by-one checks after the loop have a comment that promises more or fewer, but they try only one cell too many and one text too few. An implementation that compared with an inequality in the matching direction would pass both. I add one cell too few and one text too many, so that each count has to match exactly. The final check that the real workbook is accepted with the real counts stays last.

I also run the lost pieces through both stored and deflated archives, as the loops over cut parts and changed bytes already do. The packing should make no difference to a part that has been read back correctly, and the cost is a few more small archives. Nothing about the check itself changes, and no existing expectation is dropped or made weaker; where a bare refusal was enough for a lost piece, trailing bytes or a changed byte, the tests now ask for its cause as well.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -52,15 +53,18 @@
     return out;
 }
 
-QByteArray Zip(const Members& members, bool deflated) {
+// `summed` has as many members as `members`: the CRC-32 given for each member
+// is that of the one in the same place there.
+QByteArray Zip(const Members& members, bool deflated, const Members& summed) {
     QByteArray archive;
     QByteArray directory;
-    for (const auto& member : members) {
-        const QByteArray name = member.first.toUtf8();
-        const QByteArray& data = member.second;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const QByteArray name = members[i].first.toUtf8();
+        const QByteArray& data = members[i].second;
         const QByteArray packed = deflated ? Deflate(data) : data;
+        const QByteArray& sum = summed[i].second;
         const quint32 crc =
-            quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+            quint32(crc32(0, reinterpret_cast<const Bytef*>(sum.constData()), uInt(sum.size())));
         const quint32 offset = quint32(archive.size());
         for (QByteArray* header : {&archive, &directory}) {
             const bool central = header == &directory;
@@ -99,6 +103,29 @@
     return archive;
 }
 
+// The same with the CRC-32 each member really has.
+QByteArray Zip(const Members& members, bool deflated) {
+    return Zip(members, deflated, members);
+}
+
+// True when `part` reads as XML to its end.
+bool ReadsAsXml(const QByteArray& part) {
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+// Expects the check to find the archive itself at fault and not a part in it:
+// the size it gives is then the archive's.
+void ExpectArchiveNotWhole(const QByteArray& archive, XlsxCells expected) {
+    QString why;
+    qint64 cutSize = -1;
+    EXPECT_FALSE(XlsxIsWhole(archive, expected, &why, &cutSize));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(cutSize, archive.size()) << why.toStdString();
+}
+
 // What the export hands the library for `grid`.
 XlsxCells CellsOf(const TextGrid& grid) {
     XlsxCells cells;
@@ -166,15 +193,18 @@
             }
         }
     }
-    // A piece lost in the middle of a part, which still ends as it should:
-    // a cell of the sheet, a string of the string table.
+    // A piece lost in the middle of a part, which still reads as XML and ends
+    // as it should: a number and a text of the sheet, a string of the string
+    // table. `lost` is what the worksheets hold less without it.
     const struct {
         const char* member;
         const char* from;
         const char* to;
+        XlsxCells lost;
     } holes[] = {
-        {"xl/worksheets/sheet1.xml", "<c r=\"C100\"", "<c r=\"D100\""},
-        {"xl/sharedStrings.xml", "<si><t>00:01:40", "<si><t>00:01:41"},
+        {"xl/worksheets/sheet1.xml", "<c r=\"C100\"", "<c r=\"D100\"", {1, 0}},
+        {"xl/worksheets/sheet1.xml", "<c r=\"B100\"", "<c r=\"C100\"", {1, 1}},
+        {"xl/sharedStrings.xml", "<si><t>00:01:40", "<si><t>00:01:41", {0, 0}},
     };
     for (const auto& hole : holes) {
         SCOPED_TRACE(hole.from);
@@ -185,10 +215,23 @@
         ASSERT_GT(from, 0);
         ASSERT_GT(to, from);
         part.remove(from, to - from);
-        EXPECT_FALSE(XlsxIsWhole(Zip(holed, true), expected));
-    }
-    // More or fewer cells than the export gave.
+        EXPECT_TRUE(ReadsAsXml(part));
+        const XlsxCells left{expected.cells - hole.lost.cells, expected.texts - hole.lost.texts};
+        for (const bool deflated : {false, true}) {
+            SCOPED_TRACE(deflated ? "deflated" : "stored");
+            const QByteArray archive = Zip(holed, deflated);
+            QString why;
+            EXPECT_FALSE(XlsxIsWhole(archive, expected, &why));
+            EXPECT_FALSE(why.isEmpty());
+            // Only the count tells of a lost cell: the workbook is whole for
+            // an export of one cell less. No count makes up for a lost string.
+            EXPECT_EQ(XlsxIsWhole(archive, left), hole.lost.cells > 0);
+        }
+    }
+    // More or fewer cells or texts than the export gave.
     EXPECT_FALSE(XlsxIsWhole(workbook, {expected.cells + 1, expected.texts}));
+    EXPECT_FALSE(XlsxIsWhole(workbook, {expected.cells - 1, expected.texts}));
+    EXPECT_FALSE(XlsxIsWhole(workbook, {expected.cells, expected.texts + 1}));
     EXPECT_FALSE(XlsxIsWhole(workbook, {expected.cells, expected.texts - 1}));
     EXPECT_TRUE(XlsxIsWhole(workbook, expected));
 }
@@ -201,11 +244,28 @@
         ASSERT_FALSE(XlsxIsWhole(workbook.left(kept), expected, nullptr, &cutSize)) << kept;
         ASSERT_EQ(cutSize, kept);
     }
-    EXPECT_FALSE(XlsxIsWhole(workbook + QByteArray("more"), expected));
-
-    // A changed byte in a part's stored or deflated data: the XML still reads
-    // as whole, the CRC-32 does not match or the data does not inflate.
+    ExpectArchiveNotWhole(workbook + QByteArray("more"), expected);
+
+    // Another digit in a number of the sheet, under the CRC-32 of the sheet as
+    // it was: the part has its size, reads as XML and holds every cell, so
+    // only the CRC-32 tells.
     const std::size_t sheet = Member("xl/worksheets/sheet1.xml");
+    Members altered = members;
+    QByteArray& part = altered[sheet].second;
+    const qsizetype cell = part.indexOf("<c r=\"C100\"");
+    ASSERT_GT(cell, 0);
+    const qsizetype digit = part.indexOf("<v>", cell) + 3;
+    ASSERT_GT(digit, cell);
+    ASSERT_EQ(part.at(digit), '9'); // of "98,8"
+    part[digit] = '8';
+    for (const bool deflated : {false, true}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        EXPECT_TRUE(XlsxIsWhole(Zip(altered, deflated), expected));
+        ExpectArchiveNotWhole(Zip(altered, deflated, members), expected);
+    }
+
+    // A changed byte in the sheet's stored or deflated data, whatever it falls
+    // on: the CRC-32 does not match or the data does not inflate.
     for (const bool deflated : {false, true}) {
         SCOPED_TRACE(deflated ? "deflated" : "stored");
         const QByteArray sound = Zip(members, deflated);
@@ -217,7 +277,8 @@
         for (const char change : {'\x01', '\x10', '\x80'}) {
             QByteArray changed = sound;
             changed[at] = char(changed[at] ^ change);
-            EXPECT_FALSE(XlsxIsWhole(changed, expected)) << int(change);
+            SCOPED_TRACE("changed by " + std::to_string(int(change)));
+            ExpectArchiveNotWhole(changed, expected);
         }
     }
 }
